The restart-split benchmark prints medians and a two-over-one ratio, but nothing that shows whether those figures can be trusted. If the scan is not split, if the file lacks the expected restart interval, or if the decoder warns about the data, the summary looks the same as a good run. Please have the summary report how much processor time falls outside the calling thread, the layout read from the file, decoder warnings and the spread over the rounds, and flag an unsplit scan or an unexpected interval. The registered benchmarks should also report thread share and warnings. Existing lines and the exit status stay.

The benchmark exists to answer one question: what does a second thread gain when the decoding of a scan is split at a restart marker? At present summary() times readFile with one and with two threads, stores wall and process processor time, and prints one median of each plus the median of the ratios. readFile returns nothing, so whatever the decoder learns about the file during a read is lost when the session is destroyed.

The weak point is that a ratio near 1.00 has several possible causes, and the output does not separate them. The split may run and gain nothing, or the decoder may decline to split and decode everything in the calling thread. Setting session.threads only grants permission: its declaration calls it the number of threads a decode may use. The process processor time does not settle the matter either, because the total work is roughly the same in both cases.

A direct way to tell the cases apart is to read the calling thread's own processor clock beside the process clock. The process total minus the calling thread's time is the time spent in other threads. CLOCK_THREAD_CPUTIME_ID goes through the same seconds() helper as the other clocks, so this needs no new timing code. I prefer it to asking the decoder whether it split, because that would need a new field in the session and would report an intention instead of work actually done.

The order of the clock readings matters a little. I read the process clock before the thread clock at the start, and after it at the end, so the process interval encloses the thread interval. That keeps the difference from going slightly negative in a one-thread read, where it should be close to zero. The worker's time is also complete when it is read, because the decoder's interface says worker threads are joined before the image's memory goes, and readFile destroys the session before it returns.

Take two supposed two-thread results. If the median processor time is 400 ms and the calling thread accounts for all of it, the present lines print only the wall times, the 400 ms and a ratio near 1.00. The new lines add 0.0 ms in other threads and a note, because 0 is below a tenth of 400. If the processor time is 420 ms and 210 ms of it is in the other thread, the new lines print 210.0 ms and no note, since 210 is well above 42.

The threshold of a tenth is deliberately loose. A split near the middle should put about half of the entropy decoding in the second thread, so a healthy run lies far above it, while small bookkeeping in a thread that does no real decoding stays below it. The note says "probably", because the share is evidence and not proof. A stricter limit would start to judge how well the two halves are balanced, which the printed figure already lets a reader do.

The second gap is the headline, which states the image size and a restart marker every MCU row as fixed text. It would say so even if the file carried no restart interval at all. I therefore return the image size, mcusPerRow and restartInterval from readFile and print them on a line of their own. For this 5120-pixel-wide 4:2:0 image an MCU is 16 pixels wide, so a row has 320 MCUs and the expected interval is 320. A file with an interval of 0 gets the same headline as today, but it is now followed by that 0 and by a note that 320 was expected.

I compute the expected interval from kRowsPerRestart and the file's own mcusPerRow, not from a literal 320. If someone changes the number of rows per restart, the check then follows the constant. These fields are copied right after readCoefficients and before finishDecompress. By then the scan has been set up, so mcusPerRow should be filled in, and I do not have to rely on what the session still holds after it finishes.

Decoder warnings are the third gap. The error manager counts them in numWarnings, and errorExit throws only for fatal errors, so a read that recovers from damaged data is timed like a clean one. I take the count after finishDecompress, because reading on to the end of the image can probably still warn. Each read has its own ErrorManager, so the counts of the rounds can simply be added up. I report the total per thread count and do not fail on it, since deciding whether the output is correct is a job for tests and not for a timing program.

A median also hides how steady the machine was. With 9 rounds, a ratio of 0.60 means one thing when the rounds lie between 0.58 and 0.62, and another when they lie between 0.50 and 1.10. I print the least and greatest wall time for each thread count, and the same for the ratios, using std::minmax_element from the algorithm header that is already included. Printing every round would say more, but it would bury the figures people come for.

The existing output lines keep their wording and their order relative to each other, and the new facts go on separate lines between or after them. A script that picks out the old lines by their text should therefore keep working, though one that counts lines would notice. summary() still returns true whatever the notes say, because this program sets no target and a machine that cannot split should not turn the benchmark into a failure. The registered benchmark keeps process_cpu_ms as it is and gains two counters, both per read, so they can be compared across different iteration counts.

There is no automatic check that suits this well, because the interesting values are timings. By hand, I would confirm that the one-thread row shows close to 0.0 ms in other threads, that the two-thread row shows a substantial share, and that the file line gives 320 for both MCUs per row and restart interval. Running the summary on a file written without restart markers should produce the interval note, and probably the unsplit note as well, with an unchanged exit status.

@@ -5,13 +5,17 @@
 // ffmpeg (its grainy test pattern at -q:v 2), rewritten by our encoder with
 // a restart marker after every MCU row, read from the file. The summary
 // runs the two in turn, 9 rounds, and gives the medians of wall time and of
-// the process's processor time, and two threads over one.
+// the process's processor time, and two threads over one. So that the
+// figures can be trusted it also gives the file's layout as read from its
+// header, the processor time spent outside the calling thread (whether the
+// scan was split at all), the decoder's warnings and the rounds' spread.
 //
 //   bench_restart_split [benchmark options]   the benchmarks and the summary
 //   bench_restart_split --write FILE          only writes the file, for outside timing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,7 @@
 constexpr int kWidth = 5120, kHeight = 2880;
 constexpr int kRounds = 9;
 constexpr int kRowsPerRestart = 1; // MCU rows per restart interval
+constexpr double kLeastOtherShare = 0.1; // other threads' share of processor time below which no split is assumed
 
 std::string gFile; // the restart-marked file of this run
 
@@ -47,8 +52,17 @@
   return ok;
 }
 
+// What a read tells about the file, beside the time it takes.
+struct ReadReport {
+  uint32_t width;           // image size from the file's header
+  uint32_t height;
+  uint32_t mcusPerRow;      // MCUs in a row of the scan
+  uint32_t restartInterval; // MCUs per restart interval, 0 for none
+  int32_t warnings;         // warnings of the decoder, 0 for sound data
+};
+
 // One whole-image read of the file with `threads` threads.
-void readFile(int threads) {
+ReadReport readFile(int threads) {
   codec::ErrorManager errors{};
   codec::initErrorManager(&errors);
   errors.errorExit = throwingErrorExit;
@@ -61,9 +75,16 @@
   codec::readHeader(&session, true);
   session.threads = threads;
   benchmark::DoNotOptimize(codec::readCoefficients(&session));
+  ReadReport report{};
+  report.width = session.imageWidth;
+  report.height = session.imageHeight;
+  report.mcusPerRow = session.mcusPerRow;
+  report.restartInterval = session.restartInterval;
   codec::finishDecompress(&session);
+  report.warnings = errors.numWarnings; // those met on the way to the end of the image included
   codec::decompressDestroy(&session);
   std::fclose(file);
+  return report;
 }
 
 double seconds(clockid_t clock) {
@@ -74,10 +95,17 @@
 
 void BM_ReadRestartMarked(benchmark::State& state) {
   const int threads = int(state.range(0));
+  double warnings = 0;
+  // The process's interval encloses the thread's, so their difference is not negative.
   const double processorStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) readFile(threads);
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter((seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart) * 1e3 / double(state.iterations()));
+  const double callingStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) warnings += readFile(threads).warnings;
+  const double calling = seconds(CLOCK_THREAD_CPUTIME_ID) - callingStart;
+  const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+  const double reads = double(state.iterations());
+  state.counters["process_cpu_ms"] = benchmark::Counter(processor * 1e3 / reads);
+  state.counters["other_threads_cpu_ms"] = benchmark::Counter((processor - calling) * 1e3 / reads);
+  state.counters["warnings_per_read"] = benchmark::Counter(warnings / reads);
 }
 BENCHMARK(BM_ReadRestartMarked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,21 +115,42 @@
 }
 
 bool summary() {
-  std::vector<double> wall[2], processor[2], ratio;
+  std::vector<double> wall[2], processor[2], others[2], ratio; // others: processor time outside the calling thread
+  int warnings[2] = {0, 0};
+  ReadReport report{};
   for (int round = 0; round < kRounds; round++) {
     for (int t = 0; t < 2; t++) {
       const double wallStart = seconds(CLOCK_MONOTONIC), processorStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-      readFile(t + 1);
+      const double callingStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+      report = readFile(t + 1);
       wall[t].push_back(seconds(CLOCK_MONOTONIC) - wallStart);
+      const double calling = seconds(CLOCK_THREAD_CPUTIME_ID) - callingStart;
       processor[t].push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart);
+      others[t].push_back(processor[t].back() - calling);
+      warnings[t] += report.warnings;
     }
     ratio.push_back(wall[1].back() / wall[0].back());
   }
   std::printf("whole-image read, 5120x2880 4:2:0, a restart marker every MCU row, medians of %d rounds:\n", kRounds);
-  for (int t = 0; t < 2; t++)
+  std::printf("  file: %ux%u, %u MCUs per row, restart interval %u MCUs\n", report.width, report.height,
+              report.mcusPerRow, report.restartInterval);
+  const uint32_t expectedInterval = kRowsPerRestart * report.mcusPerRow;
+  if (report.restartInterval != expectedInterval)
+    std::printf("  NOTE: a restart interval of %u MCUs was expected\n", expectedInterval);
+  for (int t = 0; t < 2; t++) {
     std::printf("  %d thread%s: wall %.1f ms, processor %.1f ms\n", t + 1, t == 0 ? "" : "s", median(wall[t]) * 1e3,
                 median(processor[t]) * 1e3);
+    const auto spread = std::minmax_element(wall[t].begin(), wall[t].end());
+    std::printf("    wall from %.1f to %.1f ms, processor outside the calling thread %.1f ms, decoder warnings %d\n",
+                *spread.first * 1e3, *spread.second * 1e3, median(others[t]) * 1e3, warnings[t]);
+  }
   std::printf("  two threads / one, wall time: %.2f (median of the rounds' ratios)\n", median(ratio));
+  const auto ratioSpread = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("    ratios from %.2f to %.2f\n", *ratioSpread.first, *ratioSpread.second);
+  if (median(others[1]) < kLeastOtherShare * median(processor[1]))
+    std::printf("  NOTE: under %.0f%% of the two-thread processor time is outside the calling thread; "
+                "the scan was probably not split\n",
+                kLeastOtherShare * 100);
   return true;
 }
 
